The form state tests cover resetting and gathering, but do not check that create settings shown in the window land in the right controls. Cover this for the version, paper, one group scale, grid visibility, grid unit and background colour, because command line options take that path.

The opening comment names what the tests are about: resetting to defaults, gathering the fields into create settings, and the RangeError for a bad index. The opposite direction, ShowCreateSettings, is missing from it. That function puts the command line's options into the controls before they are saved like the window's, so a setting that lands in the wrong control would probably end up in the settings file as well.

The mapping is easy to get wrong. VersionIndex belongs to ComboBox1 and PaperIndex to ComboBox2, although the settings struct declares the paper first. GridRealSize is a bool that has to become an item index in RadioGroup1, while BackColor goes to RadioGroup2. I choose these settings, together with GridShow and one GroupScale entry, because they cover the crossed names, the bool conversion and the array. I leave the simple text fields out to keep the case short.

I check the controls directly instead of showing the settings and gathering them again. If both directions had the same two fields swapped, a round trip would still return the original values. The settings do start from GatherCreateSettings on a default state, however, because a plain TCreateSettings has empty GroupScale texts. Starting from gathered values keeps the untouched settings valid.

Each value I set differs from the control's default, so a setting that is not copied fails the test. With VersionIndex 3 and PaperIndex 12, ComboBox1 must hold 3 instead of its default 8, and ComboBox2 must hold 12 instead of 0. If the two were swapped, ComboBox1 would hold 12; today's tests would let that pass, whereas the new check on ComboBox1 fails. Likewise, GridRealSize true must give RadioGroup1 the value 1, and BackColor 2 must give RadioGroup2 the value 2, so confusing the two radio groups is caught too. The opening comment also has to mention showing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the form state. Resetting to defaults keeps the program folder and the ini path but
  * restores every other field. Gathering copies each form field into the create settings. Gathering
- * throws RangeError when an index lies outside its list. Each test gets its state from Defaults,
+ * throws RangeError when an index lies outside its list. Showing puts create settings into their
+ * controls. Each test gets its state from Defaults,
  * so SetFormDefaults has already run before any field is changed.
  */
 #include "UnitIni/form_state.hpp"
@@ -96,6 +97,26 @@
     EXPECT_EQ(s.OutlineGapY, "6");
 }
 
+// Every value set here differs from the default of its control, so a setting that is not shown, or
+// is shown in the wrong control, is caught. The other settings keep their gathered defaults.
+TEST(FormState, ShowPutsSettingsIntoTheirControls) {
+    TFormState state = Defaults("/p/");
+    TCreateSettings s = GatherCreateSettings(state);
+    s.VersionIndex = 3;
+    s.PaperIndex = 12;
+    s.GroupScale[15] = "1/50";
+    s.GridShow = false;
+    s.GridRealSize = true;
+    s.BackColor = 2;
+    ShowCreateSettings(state, s);
+    EXPECT_EQ(state.ComboBox1, 3);
+    EXPECT_EQ(state.ComboBox2, 12);
+    EXPECT_EQ(state.ComboBoxD[15], "1/50");
+    EXPECT_FALSE(state.CheckBox1);
+    EXPECT_EQ(state.RadioGroup1, 1);
+    EXPECT_EQ(state.RadioGroup2, 2);
+}
+
 // Each breaker moves one index just outside its list on an otherwise valid default state, so the
 // throw can only come from that field.
 TEST(FormState, GatherRefusesAnIndexOutsideItsList) {
